The stage resource tests check start and release order, but they have no case where the players' models are still loading or still being released. Add coverage that the load and the unload both stay unfinished until the players report done, because finishing early would break a stage change.

The existing sequence test ends by polling gmStageSubsysReleasePoll and gmStageBuildReleasePoll until both return 1. That shows the release finishes, but not that it waits for anything. The stage hooks have two polls for the players: plyModelReady, which returns 1 when their models are ready, and plyReleased, which returns 1 when their release is done. As far as I can tell, the fixture gives neither of them a pending answer. A sequence that ignored both polls would therefore probably still pass.

I want one test in which each poll first returns 0 and later returns 1. The small helper playerPollsSet copies the current gmStageHooks(), replaces the two polls and installs the result, so the other hooks stay as they are. Building a fresh GM_STAGE_HOOKS in the test would drop the ones that keep and free buffers. Slowing down a stage client would also create a wait, but the players have hooks of their own, and holding those leaves the clients alone.

The negative checks use the default limit of until, which is 400 frames. The positive checks use the same limit, so a load that fails to finish while held, and then finishes once the poll returns 1, points to the players and not to a limit that is too short. The cost is two full waits of headless frames, which I accept for a single test. I combine the subsystem and build polls with a single &, so both are called on every try and the test does not depend on which of them asks the players.

On stage 4, with plyModelReady returning 0, the combined load poll has to stay different from 1 for the whole wait. Once plyModelReady returns 1, it has to reach 1. At that point plyReleased already returns 0, so after unloadSteps the release poll has to stay unfinished in the same way until plyReleased returns 1. The test ends with a completed release, so it leaves no stage half released for the tear-down.

@@ -81,6 +81,13 @@
     gmStageBuildStart();
     return plCallLogEnd();
   }
+  // Replaces the two polls of the players' models; the other hooks stay.
+  static void playerPollsSet(int (*ready)(), int (*released)()) {
+    GM_STAGE_HOOKS h = gmStageHooks();
+    h.plyModelReady = ready;
+    h.plyReleased = released;
+    gmStageHooksSet(h);
+  }
   static std::vector<std::string> unloadSteps() {
     plCallLogBegin();
     gmStageBuildRelease();
@@ -110,6 +117,23 @@
   // The kept sets are gone from the lookup at once, before the frames that finish the release.
   EXPECT_EQ(gmModelSetKeptCount(), 0);
   ASSERT_TRUE(until([] { return (gmStageSubsysReleasePoll() & gmStageBuildReleasePoll()) == 1; }));
+}
+
+TEST_F(StageResTest, LoadAndUnloadWaitForThePlayers) {
+  const auto pending = [] { return 0; };
+  const auto done = [] { return 1; };
+  const auto loaded = [] { return (gmStageSubsysReady() & gmStageBuildPoll()) == 1; };
+  const auto unloaded = [] { return (gmStageSubsysReleasePoll() & gmStageBuildReleasePoll()) == 1; };
+  gmResStage = 4;
+  playerPollsSet(pending, done);
+  loadSteps();
+  EXPECT_FALSE(until(loaded));
+  playerPollsSet(done, pending);
+  ASSERT_TRUE(until(loaded));
+  unloadSteps();
+  EXPECT_FALSE(until(unloaded));
+  playerPollsSet(done, done);
+  ASSERT_TRUE(until(unloaded));
 }
 
 TEST_F(StageResTest, CampaignStagesSkipTheExtraSetsAndAddThePauseMenu) {
